The server file of the simulated remote configuration can only be a flat object of keys and values. A template exported from Firebase Remote Config is rejected, so its parameters have to be copied out by hand, which invites mistakes. Please accept such a template as the server file too, including parameters inside parameter groups. Use each parameter's default value; conditional values can be left out, because the simulation has no conditions to check. A parameter set to use the in-app default should fall back to the registered default. A malformed template should still be rejected whole, naming the offending key. Flat files must behave as they do now.

readServer walks the top-level members of the parsed object and stores each one as text. A boolean becomes "true" or "false", a string is kept as it is, and a number is dumped. Anything else sets `problem` and returns nullopt for the whole file. That rule suits a flat file, but it assumes the top level holds the settings themselves.

A Remote Config template is laid out differently. Its settings sit under "parameters", and each one is an object with a "defaultValue" that in turn holds a "value". Parameters that belong to a group sit under "parameterGroups", two levels deeper. Next to them are sections such as "conditions" and "version", which describe the template and are not settings.

Take `{"parameters": {"showAdOnMenu": {"defaultValue": {"value": "true"}}}, "version": {"versionNumber": "7"}}`. Today the loop reaches "parameters", finds an object and stops with "key 'parameters' should be true, false, a number or a text". With template support, the same text gives a map with the single entry showAdOnMenu mapped to "true", and "version" is ignored.

The first decision is how to tell the two forms apart. I treat the file as a template when "parameters" or "parameterGroups" is an object at the top level. The present loop rejects any file with an object there, so no flat file that is accepted today can change meaning. A flat file with a setting that happens to be called "parameters" and holds true or a text still takes the flat route.

An explicit format option would be the alternative, but RemoteConfigConfig is declared in a header and would need a new field there, plus a key in the services file. Detection needs neither, and it also works with setServerFile, which takes nothing but a path. The shape of the file is distinctive enough that asking the user to state it would be redundant.

Flattening nested objects into dotted names is another possibility, and I reject it. It would turn the example into a key like "parameters.showAdOnMenu.defaultValue.value", which no script asks for. The ads controller calls getValue with the bare key and then booleanValue, so the map has to be keyed by the parameter name alone, whichever group the parameter belongs to.

Both forms need the same conversion from a JSON scalar to text, so I move it into a small helper, valueText, which returns nullopt for null, a list or an object. The flat loop uses it and builds the same message as before through keyProblem. For flat input, the stored texts and the wording of the failure therefore stay the same. Template values are normally strings even for booleans, but accepting the other scalars costs nothing and helps with files edited by hand.

A parameter can say useInAppDefault instead of giving a value. This maps neatly onto the layers that already exist: if the key is left out of the server map, it is absent from the active map after activation, and the registered default applies. Storing an empty text would be wrong, because getValue counts an empty server text as a Remote value that hides the default. I note this beside the assignment in activate, since that is where the replacement of the whole map gives the desired result.

A parameter without any "defaultValue" gets the same treatment. In a template it means that only conditional values were given, so the service has nothing to offer when no condition matches. I do not evaluate conditional values at all. Their expressions refer to things like the app version, the country or a user percentage, and the simulation has no model of those, so picking one of the values would be a guess.

The all-or-nothing rule should hold for templates as well. A "parameters" section, a group, a parameter or a "defaultValue" that is not an object rejects the file, and so does a default value with no usable "value". The last case also covers a default that relies on some other mechanism of the service, which I would rather report than silently treat as missing.

In a nested file, a bare key name is not enough to find the mistake, so the problem text uses the full dotted path. If a group "Ads" has a parameter "showBanner" whose value is null, the message names 'parameterGroups.Ads.parameters.showBanner.defaultValue.value' and says it should be true, false, a number or a text. readServer puts the file name in front, as it does for flat files. The path goes through printable as a whole, because group and parameter names come from outside just as flat keys do.

Groups bring one case that a flat file does not have: the same parameter name can occur both at the top level and in a group, or in two groups. If the later one simply overwrote the earlier, the result would depend on the order in which the sections are read. I use emplace and reject a second value for a key. A repeat that only asks for the in-app default supplies no value, so it does not count as a conflict.

Exceptions need some care here. The parse has them turned off, but the json library's convenience lookup with a fallback throws when the stored type does not match the fallback's type. A file with "useInAppDefault": "yes" would then throw out of a scheduled completion. I look the member up with find and check is_boolean before get, so that such a file ends in an ordinary problem text unless it also carries a valid "value".

Tests should pin down a template with one top-level and one grouped parameter, both readable by bare key after fetch and activation with ValueSource::Remote. A useInAppDefault parameter should report ValueSource::Default when a default is registered. A null value inside a group should fault the fetch, log the full path and leave the active values alone, and a key with two values should fault as well. A flat file with a text under "parameters" is worth a case too, because it guards the detection rule.

@@ -3,12 +3,14 @@
  * registered defaults, then an empty static value. A fetch parses the server file into a holding
  * copy, activation copies that into the active map, and lookups read just the active map and the
  * defaults, so fetched values stay invisible until activated. Completions are handed to the
- * scheduler, and an empty one is skipped.
+ * scheduler, and an empty one is skipped. The server file is either a flat object of keys and
+ * values or an exported Remote Config template, of which the default values are taken.
  */
 #include "platform/services/RemoteConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,97 @@
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 };
 
+using ServerValues = std::map<std::string, std::string>;
+
+constexpr const char* kExpectedValue = "should be true, false, a number or a text";
+constexpr const char* kExpectedObject = "should be an object";
+
+std::string keyProblem(const std::string& key, const char* expected) {
+    return "key '" + printable(key) + "' " + expected;
+}
+
+// The text a server value is kept as; nothing for null, a list or an object.
+std::optional<std::string> valueText(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
+// A flat file cannot hold an object under any key, so an object here tells a template apart.
+bool isTemplate(const nlohmann::json& j) {
+    for (const char* key : {"parameters", "parameterGroups"}) {
+        if (auto it = j.find(key); it != j.end() && it->is_object()) return true;
+    }
+    return false;
+}
+
+// Adds the default values of one "parameters" object, found at `path`, to `values`. Conditional
+// values are passed over: the simulation has nothing to check their conditions against.
+bool readParameters(const nlohmann::json& parameters, const std::string& path, ServerValues& values,
+                    std::string& problem) {
+    if (!parameters.is_object()) {
+        problem = keyProblem(path, kExpectedObject);
+        return false;
+    }
+    for (const auto& [key, parameter] : parameters.items()) {
+        const std::string parameterPath = path + "." + key;
+        if (!parameter.is_object()) {
+            problem = keyProblem(parameterPath, kExpectedObject);
+            return false;
+        }
+        // A key left out of `values` falls back to the registered default.
+        const auto defaultValue = parameter.find("defaultValue");
+        if (defaultValue == parameter.end()) continue;
+        if (!defaultValue->is_object()) {
+            problem = keyProblem(parameterPath + ".defaultValue", kExpectedObject);
+            return false;
+        }
+        const auto inApp = defaultValue->find("useInAppDefault");
+        if (inApp != defaultValue->end() && inApp->is_boolean() && inApp->get<bool>()) continue;
+
+        const auto value = defaultValue->find("value");
+        std::optional<std::string> text;
+        if (value != defaultValue->end()) text = valueText(*value);
+        if (!text) {
+            problem = keyProblem(parameterPath + ".defaultValue.value", kExpectedValue);
+            return false;
+        }
+        // The same name can come again in another group; neither value is the right one then.
+        if (!values.emplace(key, std::move(*text)).second) {
+            problem = keyProblem(parameterPath, "should have just one value in the template");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parameters outside and inside groups, by their bare keys. Other sections of the template
+// (conditions, version) are ignored.
+std::optional<ServerValues> readTemplate(const nlohmann::json& j, std::string& problem) {
+    ServerValues values;
+    if (auto it = j.find("parameters"); it != j.end()) {
+        if (!readParameters(*it, "parameters", values, problem)) return std::nullopt;
+    }
+    const auto groups = j.find("parameterGroups");
+    if (groups == j.end()) return values;
+    if (!groups->is_object()) {
+        problem = keyProblem("parameterGroups", kExpectedObject);
+        return std::nullopt;
+    }
+    for (const auto& [groupName, group] : groups->items()) {
+        const std::string path = "parameterGroups." + groupName;
+        if (!group.is_object()) {
+            problem = keyProblem(path, kExpectedObject);
+            return std::nullopt;
+        }
+        if (auto it = group.find("parameters"); it != group.end()) {
+            if (!readParameters(*it, path + ".parameters", values, problem)) return std::nullopt;
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 const char* dependencyStatusName(DependencyStatus status) {
@@ -89,7 +182,7 @@
 }
 
 // All or nothing: one unsupported value rejects the whole file, with the reason in `problem`. An
-// empty object is valid and gives an empty map.
+// empty object is valid and gives an empty map. A template follows the same rule.
 std::optional<std::map<std::string, std::string>> RemoteConfig::readServer(std::string& problem) const {
     if (config_.file.empty()) {
         problem = "no server file is configured";
@@ -116,15 +209,19 @@
         problem = name + " should hold an object of keys and values";
         return std::nullopt;
     }
-    std::map<std::string, std::string> values;
+    if (isTemplate(j)) {
+        std::optional<ServerValues> fromTemplate = readTemplate(j, problem);
+        if (!fromTemplate) problem = name + ": " + problem;
+        return fromTemplate;
+    }
+    ServerValues values;
     for (const auto& [key, value] : j.items()) {
-        if (value.is_boolean()) values[key] = value.get<bool>() ? "true" : "false";
-        else if (value.is_string()) values[key] = value.get<std::string>();
-        else if (value.is_number()) values[key] = value.dump();
-        else {
-            problem = name + ": key '" + printable(key) + "' should be true, false, a number or a text";
+        std::optional<std::string> text = valueText(value);
+        if (!text) {
+            problem = name + ": " + keyProblem(key, kExpectedValue);
             return std::nullopt;
         }
+        values[key] = std::move(*text);
     }
     return values;
 }
@@ -164,7 +261,8 @@
 void RemoteConfig::activate(std::function<void(bool)> onComplete) {
     bool changed = false;
     // The active map is replaced whole, so a key absent from the new values falls back to its
-    // default. The fetched copy is kept because the cache check in fetch needs it.
+    // default; a template's useInAppDefault parameters rely on this. The fetched copy is kept
+    // because the cache check in fetch needs it.
     if (fetched_ && *fetched_ != active_) {
         active_ = *fetched_;
         changed = true;
